Rapid fire does not keep the rate that the weapon kind asks for. The gap between shots is stretched to whole frames, so the same kind fires more slowly at some frame rates than at others. Time spent firing one kind also counts towards the next: switching from a single-shot kind to a rapid one can set off a shot in the same frame. While firing is held, the average gap should match the configured delays whenever they are longer than a frame, without bursts after a stall, and a newly switched-to kind should wait its full delay first.

The repeat logic sits at the end of OnFrame. When the current kind has rapidFire set and firing is on, it compares firingTimer with rapidFireCooldown plus rapidFireDelay, calls Fire once the timer is greater, and then sets the timer to 0. After that, the frame's dt is added for as long as firing is set.

The assignment to 0 is the cause of the uneven rate. A shot can only go off on a frame, so the timer has nearly always run a little past the delay by the time the comparison succeeds. That excess is real time that has already passed, and the reset throws it away. Every gap is therefore rounded up to a whole number of frames, and the loss repeats with every shot instead of averaging out.

Take the values from the existing comment, a cooldown of 0.2 and a rapidFireDelay of 0.1, with frames of 0.035 seconds. After a shot the timer goes to 0 and then climbs in steps of 0.035. Eight steps give 0.28, which is not enough, and nine give 0.315, so every gap is nine frames or 0.315 seconds. Five gaps take 45 frames, which is 1.575 seconds instead of 1.5.

If the excess stays on the timer, the first shot still goes off at 0.315, but 0.015 is left over. Nine more frames bring the timer to 0.33, which leaves 0.03, and then eight frames are enough to reach 0.31. The gaps run nine, eight, nine, eight, nine, so five of them take 43 frames or 1.505 seconds. Single gaps still vary by a frame, which cannot be avoided when shots happen on frames, but the average settles on 0.3.

The second problem is what the timer counts. The line that adds dt checks only firing, not whether the kind is a rapid one. Suppose firing is held for five seconds on a kind without rapidFire, and the player then switches to the 0.3 second kind. The switch is handled earlier in the same OnFrame, so the comparison sees 5 against 0.3 and fires immediately. The new kind has not waited at all.

Keeping the excess would make that second problem worse if I did nothing else. Subtracting 0.3 from 5 leaves 4.7, and the launcher would then fire on more than a dozen frames in a row until the stored time was used up. Any plain subtraction therefore needs a limit on what may be kept, and the two problems have to be solved together.

My limit is one interval. If the shot is late by less than the interval, the lateness is ordinary frame rounding and stays on the timer. If it is late by a whole interval or more, something other than rounding has happened, such as a long stall, and the timer goes back to 0 as it does today. With a stall that leaves 1.2 on the timer, the excess is 0.9, so one shot goes off and the next waits the full 0.3 seconds.

The obvious alternative is a loop that fires as many shots as the elapsed time has earned. I decide against it because every shot of one frame would start from the same spawn point, and the shots are rigid bodies that would probably push each other apart. A zero delay would also need a separate cap to keep the loop from running forever. One shot per frame is what the present code does, and it stays that way.

Taking the remainder with fmod is another option. It would hold the beat through a stall, but it gives NaN for an interval of 0, and after a large stored value the next gap would have an arbitrary length. Comparing the lateness with the interval needs no special case. For an interval of 0 the lateness is never smaller than the interval, so the timer returns to 0, then gains dt, and the kind fires every frame exactly as before.

Delays shorter than a frame behave the same way. With an interval of 0.01 and frames of 0.035, each shot is 0.025 late, which is more than the interval, so the timer restarts and is over the limit again on the next frame. That means one shot per frame both before and after. The rate cannot be met there without several shots in a frame, and I accept that limit.

For the switch itself, Switch is the right place to clear the timer, because both keys and outside callers go through it. It should do so only when bombType actually ends up different. With a single kind in bombList the index wraps back to where it was, and pressing the key should not delay a weapon that has not changed. The wrapping rules stay untouched, including where a larger jump lands, since callers and tests use Switch with various steps.

bombType is a public field, so it can also be set without Switch. I therefore let the timer run only while the current kind is a rapid one. Time held on a single-shot kind means nothing to the repeat logic, and leaving it out stops it from building up in the first place. The visible difference is that firingTimer no longer grows while such a kind is fired, or while there is no current kind. It is public too, so a reader elsewhere would notice, but I think it unlikely that one exists.

I leave two things alone. The order of comparing first and adding dt afterwards stays, so the first shot after firing is set comes on the same frame as today. Clearing firing still leaves the timer where it stands, because another component may set firingTimer ahead of firing to get a quick first shot. The trap enemies call Fire directly for single shots, so their timing does not depend on any of this.

Tests should pin the average and the limits. With a 0.3 second interval and 0.035 second frames, the first six shots should be nine, eight, nine, eight and nine frames apart. One very long frame should produce one shot and then a full wait. Firing on a single-shot kind and then switching to a rapid one should give no shot until the rapid kind's own delay has passed, and a switch that wraps to the same kind should leave firingTimer as it was.

@@ -1,9 +1,12 @@
 /*
  * Works a launcher from player input or from code that calls Fire directly. OnFrame turns it,
- * switches the weapon kind and repeats shots while firing is set. Fire reads the kind chosen by
- * bombType, makes short-lived copies for the flash, shell and pellets, and launches a shot lent by
- * ObjectPooler. The optional turn of the launcher comes last, when the shot has already been
- * placed and pushed.
+ * switches the weapon kind and repeats shots while firing is set. The repeats keep the average
+ * rate of the chosen kind whatever the frame rate, up to one shot a frame, and a switch to
+ * another kind starts the wait afresh.
+ *
+ * Fire reads the kind chosen by bombType, makes short-lived copies for the flash, shell and
+ * pellets, and launches a shot lent by ObjectPooler. The optional turn of the launcher comes last,
+ * when the shot has already been placed and pushed.
  */
 #include "game/combat/projectileActor.h"
 
@@ -23,6 +26,23 @@
 // alone end at the starting rotation.
 constexpr engine::Vector3 kMajorSteps[6] = {{0, 25, 0}, {0, -50, 0}, {0, 25, 0},
                                             {25, 0, 0}, {-50, 0, 0}, {25, 0, 0}};
+
+// Seconds between two rapid shots of a kind. Both delays add up: with a cooldown of 0.2 and a
+// rapidFireDelay of 0.1, the shots are 0.3 seconds apart on average.
+float RapidFireInterval(const projectileActor::projectile& kind, float extraDelay) {
+    return kind.rapidFireCooldown + extraDelay;
+}
+
+// What stays on the timer once a rapid shot has gone off. A shot waits for the first frame after
+// it is due, and the time it was late counts towards the next one; dropping it would stretch every
+// gap to whole frames. With an interval of 0.3, a shot at 0.315 leaves 0.015.
+// A shot late by a whole interval or more follows a stall or a timer set from outside. That time
+// is dropped, so that it does not come back as a burst of one shot a frame. An interval of 0
+// always ends here too, and such a kind fires on every frame.
+float TimeAfterShot(float timer, float interval) {
+    const float late = timer - interval;
+    return late < interval ? late : 0.f;
+}
 
 }  // namespace
 
@@ -51,16 +71,19 @@
         Switch(-1);
     if (input.GetButtonDown(fire2_) || input.GetKeyDown(engine::Key::A))
         Switch(+1);
-    if (const projectile* k = Current()) {
-        // Both delays add up: with a cooldown of 0.2 and a rapidFireDelay of 0.1, the timer must
-        // pass 0.3 seconds before the next shot.
-        if (k->rapidFire && firing && firingTimer > k->rapidFireCooldown + rapidFireDelay) {
+    // The timer runs for rapid kinds alone: time held on a single-shot kind must not count as a
+    // wait already served when a rapid one is chosen later.
+    const projectile* k = Current();
+    if (firing && k != nullptr && k->rapidFire) {
+        const float interval = RapidFireInterval(*k, rapidFireDelay);
+        // One shot a frame at the most: several would start inside each other at the same spawn
+        // point.
+        if (firingTimer > interval) {
             Fire();
-            firingTimer = 0.f;
+            firingTimer = TimeAfterShot(firingTimer, interval);
         }
-    }
-    if (firing)
         firingTimer += dt;
+    }
 }
 
 const projectileActor::projectile* projectileActor::Current() const {
@@ -79,6 +102,7 @@
 }
 
 void projectileActor::Switch(int value) {
+    const int previousType = bombType;
     bombType += value;
     // With three kinds, 2 + 1 gives 0 and 0 - 1 gives 2. A larger jump also lands on the first or
     // last kind; the excess is not carried over.
@@ -86,6 +110,10 @@
         bombType = static_cast<int>(bombList.size()) - 1;
     else if (bombType >= static_cast<int>(bombList.size()))
         bombType = 0;
+    // The time on the timer was waited for the kind left behind, so the new one starts its own
+    // wait. With a single kind the index wraps back to itself, and the wait goes on.
+    if (bombType != previousType)
+        firingTimer = 0.f;
     if (UImaster)
         ShowName();
 }
